When the scan-end benchmark cannot take notifications, it handles the failure badly. If the notification endpoint cannot be bound, it still starts the service and then blames the service for not serving the sample. If receiving fails for good, the notification thread spins and a wait for the scan's end runs to its full bound. Both failures should end the benchmark promptly, and a failed bind should be reported as such.

The receive loop in Serve treats every negative result of nn_recv alike: it continues and looks at stop_ again. That is right when the receive time-out runs out, because the loop exists to poll stop_. It is wrong for an error that will not go away. If the socket is invalid, nn_recv returns -1 at once with EBADF, so the thread calls it again without any pause and keeps a core busy in the process that is being measured. Meanwhile waitForEnd knows only about ends_, so it waits for the whole of kBound although no end can arrive any more.

The second half of the problem is in ScanToItsEnd. The result of bound() is looked at only after served.Start has run, and it shares one condition with ready. With an unbound endpoint, the service is started and sent its set-up requests while nobody acknowledges its notifications. Each notification raised there can wait up to the 5000 ms given to ServedDispatcher, and "Connect" probably raises some. The message at the end is then "the service does not serve the sample", which points at the wrong component.

I separate the outcomes by nn_errno. ETIMEDOUT, EAGAIN and EINTR mean that nothing has arrived yet, so the loop continues as before. I accept both ETIMEDOUT and EAGAIN because the service's own socket wrapper deals with both around a receive. Any other error sets lost_ under mutex_, wakes the waiter and ends the thread. Starting the thread only after a successful bind would be simpler, but it would not cover a receive that starts failing later. A sleep in the error branch would stop the spinning and still leave waitForEnd waiting for nothing. The destructor needs no change, since a thread that has returned can still be joined.

In waitForEnd the predicate becomes true for a new end or for lost_, and the return value is then decided by ends_ alone. An end that was counted just before the endpoint failed is therefore still delivered with its arrival time. Take before as 4: if ends_ is 5 and lost_ is true, the call returns true with lastEnd_. If ends_ is 4 and lost_ is true, it returns false at once, where the present code waits for kBound first. The caller then skips with "no end of the scan", which remains accurate.

For the bind, I check bound() directly after constructing notifications, before the service is started. Returning there is safe, because ServedDispatcher's destructor only resets empty pointers and removes its work folder. With a path that cannot be bound, the present code goes through Start and reports the service; the new code reports "the notification endpoint cannot be bound" without starting it. A check of this change should pin down that message, the prompt false from waitForEnd after a permanent receive error, and that an idle endpoint keeps polling through ordinary time-outs.

@@ -7,6 +7,7 @@
 #include <nanomsg/reqrep.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,10 +51,12 @@
         return ends_;
     }
 
-    // Waits until more than `before` ends arrived; the time the last one arrived, or nothing in time.
+    // Waits until more than `before` ends arrived; the time the last one arrived, or false when none
+    // came in time or the endpoint was lost before one did.
     bool waitForEnd(long before, Clock::time_point& arrived) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!ended_.wait_for(lock, kBound, [&] { return ends_ > before; })) {
+        ended_.wait_for(lock, kBound, [&] { return ends_ > before || lost_; });
+        if (ends_ <= before) {
             return false;
         }
         arrived = lastEnd_;
@@ -66,7 +69,17 @@
             char* message = nullptr;
             const int length = nn_recv(socket_, &message, NN_MSG, 0);
             if (length < 0) {
-                continue;
+                const int error = nn_errno();
+                if (error == ETIMEDOUT || error == EAGAIN || error == EINTR) {
+                    continue;
+                }
+                // No later receive would do better: the waiter is told instead of trying again.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lost_ = true;
+                }
+                ended_.notify_all();
+                return;
             }
             const auto now = Clock::now();
             if (std::string(message, static_cast<std::size_t>(length)) == kFinished) {
@@ -83,11 +96,13 @@
     const int socket_;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
-    // Guards ends_ and lastEnd_.
+    // Guards ends_, lastEnd_ and lost_.
     std::mutex mutex_;
     std::condition_variable ended_;
     long ends_ = 0;
     Clock::time_point lastEnd_;
+    // Whether receiving failed for good, so that no further end can arrive.
+    bool lost_ = false;
     std::thread thread_;
 };
 
@@ -96,6 +111,11 @@
     const std::string& work = served.work();
     setenv("ORLITH_STANDIN_FIXTURE", PARAVON_SOURCE_DIR "/standin/orlith/sample/fixture.json", 1);
     Notifications notifications(served.notificationEndpoint());
+    // Checked before the service starts: it would wait for acknowledgements that nobody sends.
+    if (!notifications.bound()) {
+        state.SkipWithError("the notification endpoint cannot be bound");
+        return;
+    }
     const bool ready =
         served.Start("{\"LibOrlith40\": \"" PARAVON_ORLITH_STANDIN "\", \"DoRFID\": false}\n",
                      {{R"({"command": "Connect", "name": ""})", ""},
@@ -105,7 +125,7 @@
                       {R"({"command": "SetPropertyValue", "property": "SaveImages", "value": true})",
                        R"({"result": true})"}},
                      [](const std::string&, std::string&) { return false; });
-    if (!ready || !notifications.bound()) {
+    if (!ready) {
         state.SkipWithError("the service does not serve the sample");
         return;
     }
